The storage and radio checks of the aim queries use one listing order, farther first. A query answering the last-listed storage or the farthest radio would therefore pass unnoticed. Check the opposite order too, so that the nearer-storage and first-radio rules are really pinned down.

In answersAt both pairs are listed farther first: storage 1 at 2.6 m and storage 2 at 1.6 m, then radio 7 at 2.6 m and radio 8 at 1.6 m. The test reads storage 2 as proof that the nearer one wins, and radio 7 as proof that the first listed one wins. Each pair leaves a second explanation open. Storage 2 is also the last listed and has the higher id, and radio 7 is also the farther one.

So a wrong rule can pass today. If aimedStorage simply kept the last storage on the ray, it would answer 2, which is expected. If aimedRadioBeacon picked the farthest radio, it would answer 7, also as expected. With the distances exchanged, storage 1 and radio 7 stand at 1.6 m, and the other two at 2.6 m. The nearer storage is then 1, while a last-listed rule still says 2. The first listed radio is still 7, while a farthest rule says 8.

I let answersAt take the distances of the first and second listed target instead of writing a second test that repeats the scene setup. Ids keep following the listing order, which makes the expectations easy to read. Reversing the vectors after filling them would also work, but then the ids would no longer tell the order. The existing call passes 2.6 and 1.6, so its scenes and expected values stay as they are.

The view needs some care. The ray tilts slightly because the targets sit a little under the eye, so aiming at the farther radio does not put the ray exactly through the nearer one's middle. I therefore aim at the first listed target, which is 2.6 m away in the present order and 1.6 m away in the exchanged one. The expected radio is then squarely under the aim in both orders. The exchanged order runs inside the existing loop, so it covers the position near the origin and the one 100 km out.

@@ -58,23 +58,24 @@
     float boardDistance = 0.0f;  // from the aim ray's origin to the board's face
 };
 
-// Two storages and two radios on the line of sight (the farther of each listed first)
-// and a board between them, around a player standing at (x, z).
-Answers answersAt(App& app, double x, double z)
+// Two storages and two radios on the line of sight, the first and second listed of each at the
+// given distances ahead with the view on the first, and a board between those distances, around a
+// player standing at (x, z).
+Answers answersAt(App& app, double x, double z, double first, double second)
 {
     // Each query gets a fresh world, so the storages, the radios and the board never block one
     // another.
     Answers answers;
     app.world = openGroundAt(x, z);
-    addCube(app.world, 1, ahead(app.world, 2.6));
-    addCube(app.world, 2, ahead(app.world, 1.6));
-    lookAt(app, ahead(app.world, 2.6));
+    addCube(app.world, 1, ahead(app.world, first));
+    addCube(app.world, 2, ahead(app.world, second));
+    lookAt(app, ahead(app.world, first));
     answers.storage = app.aimedStorage();
 
     app.world = openGroundAt(x, z);
-    app.world.beacons.push_back(radioAt(7, ahead(app.world, 2.6, targetHeight - 0.2)));
-    app.world.beacons.push_back(radioAt(8, ahead(app.world, 1.6, targetHeight - 0.2)));
-    lookAt(app, ahead(app.world, 2.6));
+    app.world.beacons.push_back(radioAt(7, ahead(app.world, first, targetHeight - 0.2)));
+    app.world.beacons.push_back(radioAt(8, ahead(app.world, second, targetHeight - 0.2)));
+    lookAt(app, ahead(app.world, first));
     answers.radio = app.aimedRadioBeacon();
 
     app.world = openGroundAt(x, z);
@@ -101,7 +102,11 @@
                           {"100 km out", cameratest::openX + 100000.0, cameratest::openZ - 100000.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Answers answers = answersAt(app, c.x, c.z);
+        const Answers swapped = answersAt(app, c.x, c.z, 1.6, 2.6);
+        EXPECT_EQ(swapped.storage, 1);  // the nearer, here listed first
+        EXPECT_EQ(swapped.radio, 7);    // the first listed, here the nearer
+
+        const Answers answers = answersAt(app, c.x, c.z, 2.6, 1.6);
         EXPECT_EQ(answers.storage, 2);  // the nearer, though listed second
         EXPECT_EQ(answers.radio, 7);    // the first listed, though farther
         EXPECT_EQ(answers.part.partId, 1);
